The toolbar code holds command ids in several places: the catalogue, the default layout, and the positions where upgrades of older layouts insert buttons. A wrong id in the default layout silently becomes the first catalogue button, a mistyped neighbour in an upgrade is silently never found, and a catalogue with too few rows ends in nameless entries. Such mistakes should stop the build instead of reaching a user's toolbar. The upgrade positions should also be readable in one place, rather than spread over nested conditions. Layouts, saved text and upgrade results must stay exactly as they are today.

The root of the problem is how `FindButton` answers for an id it does not know. It compares the id with the separator and break ids, then searches `kCatalogue`, and finally returns 0. Position 0 is also the row of command 32910, so the caller receives a valid button and has no way to notice the failure. For ids that come from outside that is at least a defined answer, but for ids written in this code it hides a programming mistake.

`SetDefaultLayout` shows this most directly, because it passes each id in `kDefaultLayout` through `FindButton` and stores the result. Suppose someone mistypes the last id, 57669, as 57696. Today the code compiles, `FindButton(57696)` returns 0, and the default toolbar ends with a second copy of button 32910 instead of the help button. With the new checks, the same typo makes `DefaultLayoutIsKnown` return false, and the `static_assert` on it stops the build.

The upgrade code fails in a quieter way. `UpgradeUnversioned` looks for neighbours with `LastIndexOfCommand`, and a wrong neighbour id simply produces a negative index. The branch is then skipped and the next one decides, so the tree button ends up in a plausible but unintended place. A test only catches this if it happens to cover the affected branch.

The catalogue has a weakness that its own comment admits: if it has fewer rows than `kCatalogueCount`, the remaining elements are value-initialised to id 0 and an empty name. A duplicate id is just as bad, since the linear search always stops at the first row and the second can never be found. Both are properties of constant data, so the compiler can verify them.

I therefore want one lookup that works in constant expressions and reports failure honestly. `CatalogueRow` returns the row, or -1 when no row has the id. `FindButton` uses it for its own search and turns -1 into 0 with `std::max`, so its public result does not change. The checks use the raw result, where -1 stays distinguishable from row 0.

Changing `FindButton` itself to return a negative value for unknown ids would be the more obvious fix, but it is the wrong one here. Negative values already serve as markers for separators and breaks, and callers or tests probably rely on 0 for an unknown id. How unknown ids in saved text should be treated is a separate question of behaviour. A run-time assertion would also be weaker, because it only fires when the affected path runs in a build that has assertions enabled.

`CatalogueIsSound` covers the table: each row needs a nonzero id and a name, and `CatalogueRow` of its id must return that same row. The last condition catches duplicates, because the second copy would resolve to the first. This relies on the table having exactly `kCatalogueCount` rows today, which the constant's declaration should confirm. If the numbers disagreed, the build would say so at once, which is the purpose of the check.

For the upgrades, checking the named constants one by one would be possible, but the next neighbour someone writes into a condition would again go unchecked. Describing the positions as data solves both halves of the problem. A `Placement` holds up to three `Anchor` values, each an id with an offset of 0 for the place before that button or 1 for the place after it, plus a flag that says whether the button goes to the end when no anchor is present. `UpgradesAreKnown` can then walk the same table that the upgrade uses.

The tree rule keeps its order: before 32885, else after 32861, else before 57669, else at the end. The forward rule tries 32787 and then 32789, both with offset 1, and is left out when neither exists. `UpgradeUnversioned` becomes a loop that skips a button already present, finds its position, and inserts it. The position is computed inside the loop, after the earlier rule has run, because the tree button may have shifted the neighbours of the forward button.

The font buttons need some care. It is tempting to make them two more rules and look up the help button separately for each. In a full layout, however, `InsertAt` drops the last entry, so the first insertion could push out the help button, and a second lookup could then find an earlier copy of it. I keep one lookup through `kFontPlacement`, followed by the two insertions at that position with `kFont2Id` first. That preserves the present result in this case as well.

A layout with only 32861 shows that the results match. Today the tree has no 32885 to go before, finds 32861 at index 0 and goes in at index 1. Forward finds neither reply button, and the fonts go to the end at index 2, which gives 32861, 32772, 32863, 32864. In the new code the second tree anchor returns 0 + 1, `FindPosition` returns -1 for forward, and `kFontPlacement` falls back to the end, so the list is the same. A layout of 32789 and 57669 becomes 32789, 32843, 32772, 32863, 32864, 57669 in both versions.

`FindPosition` takes the lookup as a callable instead of reaching into the class. The member functions pass a small lambda around `LastIndexOfCommand`, so the search rule for repeated buttons stays in that one method and the class declaration needs no new member. Unused anchors are zero-initialised, and the loop stops at the first id 0.

Three further values rest on the same tables. The number reader returns 1 for a value beyond 32 bits, which is only harmless while no row uses id 1, so I name that value and assert it. `FindButton` tests the separator and break ids before it searches, so a row with either id would be unreachable, and an assertion there rules that out. The default layout writes separators as a literal 0, so `SetDefaultLayout` asserts that `kSeparatorId` is 0.

Valid tables produce no visible difference at run time, so the new conditions need no run-time tests of their own. Tests should pin what the rewrite could disturb: each tree anchor, forward after either reply button and without one, a button that is already present, and fonts with and without the help button. A full layout with two help buttons, one of them last, deserves its own case, because that is where a second lookup would go wrong. `FindButton` returning 0 for an unknown id should be pinned as well.

@@ -26,7 +26,8 @@
 
 // Layouts in memory hold positions in this table while saved text holds ids, so reordering rows
 // leaves saved layouts intact but changes the meaning of any position kept in memory. With fewer
-// rows than kCatalogueCount the rest would silently become entries with id 0 and no name.
+// rows than kCatalogueCount the rest would become entries with id 0 and no name, which
+// CatalogueIsSound rejects when the program is built.
 constexpr CatalogueEntry kCatalogue[CToolBarCustomizeData::kCatalogueCount] = {
     {32910, u"ファイル-コントロールセンター"},
     {57643, u"編集-アンドゥ"},
@@ -92,6 +93,84 @@
 constexpr std::uint32_t kForwardId = 32843, kReplyAllId = 32787, kReplyId = 32789;
 constexpr std::uint32_t kFont1Id = 32863, kFont2Id = 32864;
 
+// Stands for a number too large to be a command id, so no catalogue row may use it.
+constexpr std::uint32_t kOversizedId = 1;
+
+// A place in a layout next to the last copy of a related button: offset 0 is the place before that
+// button, offset 1 the place after it.
+struct Anchor {
+  std::uint32_t id;
+  int offset;
+};
+
+// Where an upgrade puts a button. The anchors are tried in order, and unused ones at the end have
+// id 0. If the layout has none of them, the button goes to the end or is left out.
+struct Placement {
+  Anchor anchors[3];
+  bool appendWithoutAnchor;
+};
+
+struct UpgradeRule {
+  std::uint32_t id;
+  Placement placement;
+};
+
+// The buttons that a layout without a version may lack, in the order in which they are added.
+constexpr UpgradeRule kUnversionedRules[] = {
+    {kTreeId, {{{kRidoZedId, 0}, {kSearchId, 1}, {kHelpId, 0}}, true}},
+    {kForwardId, {{{kReplyAllId, 1}, {kReplyId, 1}}, false}},
+};
+
+// Shared by both font buttons, which go in side by side.
+constexpr Placement kFontPlacement = {{{kHelpId, 0}}, true};
+
+// Row of the command in kCatalogue, or -1 when no row has the id.
+constexpr int CatalogueRow(std::uint32_t id) {
+  for (int i = 0; i < CToolBarCustomizeData::kCatalogueCount; ++i) {
+    if (kCatalogue[i].id == id) return i;
+  }
+  return -1;
+}
+
+// Every row has an id and a name, and no id occurs twice: a second copy would resolve to the first.
+constexpr bool CatalogueIsSound() {
+  for (int i = 0; i < CToolBarCustomizeData::kCatalogueCount; ++i) {
+    if (kCatalogue[i].id == 0 || kCatalogue[i].name.empty()) return false;
+    if (CatalogueRow(kCatalogue[i].id) != i) return false;
+  }
+  return true;
+}
+
+// The default layout holds catalogue ids and 0 for separators.
+constexpr bool DefaultLayoutIsKnown() {
+  for (std::uint32_t id : kDefaultLayout) {
+    if (id != 0 && CatalogueRow(id) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool PlacementIsKnown(const Placement& placement) {
+  for (const Anchor& anchor : placement.anchors) {
+    if (anchor.id != 0 && CatalogueRow(anchor.id) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool UpgradesAreKnown() {
+  for (const UpgradeRule& rule : kUnversionedRules) {
+    if (CatalogueRow(rule.id) < 0 || !PlacementIsKnown(rule.placement)) return false;
+  }
+  return CatalogueRow(kFont1Id) >= 0 && CatalogueRow(kFont2Id) >= 0 &&
+         PlacementIsKnown(kFontPlacement);
+}
+
+// FindButton answers an unknown id with the first row, so a wrong id in these tables would
+// otherwise show up only as a wrong button.
+static_assert(CatalogueIsSound(), "kCatalogue has an empty row or a repeated id");
+static_assert(DefaultLayoutIsKnown(), "kDefaultLayout has an id that kCatalogue lacks");
+static_assert(UpgradesAreKnown(), "an upgrade uses an id that kCatalogue lacks");
+static_assert(CatalogueRow(kOversizedId) < 0, "kOversizedId is a catalogue id");
+
 // Unsigned decimal at the start of the text (leading blanks allowed); 0
 // without digits. Values beyond 32 bits read as no catalogue id.
 std::uint32_t LeadingUnsigned(std::u16string_view text) {
@@ -104,7 +183,7 @@
     // ends as 1.
     value = std::min<std::uint64_t>(value * 10 + (text[i] - u'0'), 0xFFFFFFFFull + 1);
   }
-  return value > 0xFFFFFFFFull ? 1 : static_cast<std::uint32_t>(value);
+  return value > 0xFFFFFFFFull ? kOversizedId : static_cast<std::uint32_t>(value);
 }
 
 // Exactly five blank-separated integers, else nothing.
@@ -125,6 +204,17 @@
   return true;
 }
 
+// The position that the placement gives in a layout of `end` entries, or -1 when the button is
+// left out. lastIndexOf returns the index of the last copy of a command, or a negative number.
+template <typename LastIndexOf>
+int FindPosition(const Placement& placement, int end, LastIndexOf lastIndexOf) {
+  for (const Anchor& anchor : placement.anchors) {
+    if (anchor.id == 0) break;
+    if (const int at = lastIndexOf(anchor.id); at >= 0) return at + anchor.offset;
+  }
+  return placement.appendWithoutAnchor ? end : -1;
+}
+
 }  // namespace
 
 CToolBarCustomizeData::CToolBarCustomizeData() { SetDefaultLayout(); }
@@ -143,12 +233,11 @@
 int CToolBarCustomizeData::FindButton(std::uint32_t commandId) {
   if (commandId == kSeparatorId) return kSeparator;
   if (commandId == kBreakId) return kBreak;
-  for (int i = 0; i < kCatalogueCount; ++i) {
-    if (kCatalogue[i].id == commandId) return i;
-  }
+  static_assert(CatalogueRow(kSeparatorId) < 0 && CatalogueRow(kBreakId) < 0,
+                "a catalogue row with a marker id could never be found");
   // An unknown id gets the same answer as 32910, the first row, so callers can't tell the two
-  // apart.
-  return 0;
+  // apart. CatalogueRow does tell them apart.
+  return std::max(CatalogueRow(commandId), 0);
 }
 
 CToolBarCustomizeData::Sizes CToolBarCustomizeData::GetSizes(int buttonSize) {
@@ -164,6 +253,7 @@
 
 void CToolBarCustomizeData::SetDefaultLayout() {
   m_entries.clear();
+  static_assert(kSeparatorId == 0, "kDefaultLayout writes separators as 0");
   for (std::uint32_t id : kDefaultLayout) m_entries.push_back(FindButton(id));
 }
 
@@ -210,36 +300,23 @@
   if (m_entries.size() > kMaxEntries) m_entries.resize(kMaxEntries);
 }
 
-// Adds the tree and forward buttons to a layout without a version, each only if absent, next to a
-// related button. The tree goes before Rid'o Zed, else after the search, else before the help,
-// else at the end; forward follows reply-to-all or reply and is left out when both are missing.
-// Neighbours of the forward button are looked up after the tree went in, because that insertion
-// may have shifted them.
+// Adds the buttons of kUnversionedRules to a layout without a version, each only if absent. The
+// position is looked up anew for each rule, because the insertion before it may have shifted the
+// neighbours.
 void CToolBarCustomizeData::UpgradeUnversioned() {
-  const int end = static_cast<int>(m_entries.size());
-  if (LastIndexOfCommand(kTreeId) < 0) {
-    if (int at = LastIndexOfCommand(kRidoZedId); at >= 0) {
-      InsertAt(at, kTreeId);
-    } else if (int after = LastIndexOfCommand(kSearchId); after >= 0) {
-      InsertAt(after + 1, kTreeId);
-    } else if (int help = LastIndexOfCommand(kHelpId); help >= 0) {
-      InsertAt(help, kTreeId);
-    } else {
-      InsertAt(end, kTreeId);
-    }
-  }
-  if (LastIndexOfCommand(kForwardId) < 0) {
-    if (int after = LastIndexOfCommand(kReplyAllId); after >= 0) {
-      InsertAt(after + 1, kForwardId);
-    } else if (int reply = LastIndexOfCommand(kReplyId); reply >= 0) {
-      InsertAt(reply + 1, kForwardId);
-    }
+  const auto lastIndexOf = [this](std::uint32_t id) { return LastIndexOfCommand(id); };
+  for (const UpgradeRule& rule : kUnversionedRules) {
+    if (lastIndexOf(rule.id) >= 0) continue;
+    const int end = static_cast<int>(m_entries.size());
+    const int at = FindPosition(rule.placement, end, lastIndexOf);
+    if (at >= 0) InsertAt(at, rule.id);
   }
 }
 
 void CToolBarCustomizeData::InsertFontButtons() {
-  const int help = LastIndexOfCommand(kHelpId);
-  const int at = help >= 0 ? help : static_cast<int>(m_entries.size());
+  const auto lastIndexOf = [this](std::uint32_t id) { return LastIndexOfCommand(id); };
+  // Looked up once for both: in a full layout the first insertion may push the help button out.
+  const int at = FindPosition(kFontPlacement, static_cast<int>(m_entries.size()), lastIndexOf);
   // Both go in at the same position, so the second button must be inserted first: the first then
   // pushes it right, giving font 1, font 2, help.
   InsertAt(at, kFont2Id);
